When one entry of the login cookie file is refused, the whole file is refused, and the message gives only the entry's number and calls it incomplete. That wording is the same for a missing name, a path without a leading slash, an unreadable expiry date or an unknown SameSite name, so someone who wants to repair the file has to guess. Where a particular field is at fault, the message should also name that field as the file spells it. Which entries are accepted must not change, and the cookie's contents must not appear in the message.

fromJson turns one element of the "cookies" array into a QNetworkCookie, and it answers every kind of fault with a bare std::nullopt. The loop in load() therefore knows only that an entry failed. It passes UserText::tr("第 %1 条不完整") with i + 1 to damaged, so the user learns the position of the entry and nothing about its fault. The word 不完整 is even somewhat misleading, because an entry can have all its keys and still be refused for what one of them holds.

The reason is known at the moment of refusal and then thrown away. The four required strings are checked in two combined conditions: the first tests that each is a string, and the second tests Latin-1 for the name and value, a non-empty domain and a path that starts with a slash. Later, an invalid expiry date and an unknown SameSite name each return std::nullopt as well. I need to carry one piece of information out of these places, namely the JSON key that caused the refusal.

I give fromJson a second parameter, wrong, which receives that key. A small lambda, refuse, sets it and returns the empty optional, so each check stays a single return statement. The two combined conditions become four, one per key, each holding both the type test and the content test for its string. The alternative is to have load() inspect the refused object again, but that would repeat the rules outside fromJson and the two copies could drift apart. fromJson is local to this file, so its signature can change without touching a caller elsewhere.

Regrouping the conditions does not change which entries pass. An entry was refused if any of the eight tests failed, and it still is. Only the order of the tests differs, and that order matters solely for the key reported when several fields are wrong: the first of name, value, domain and path is named, and then expires and sameSite. One key per message is enough, since a single bad entry already refuses the whole file.

I considered a full sentence for each fault, but each would be a new UserText that needs an English form in the translation file. Keeping the existing text and appending a colon and the key avoids that, and the key is exactly what a person has to search for in the JSON. The key must stay untranslated for the same reason. I deliberately leave the offending value out, because for the "value" key it would put login data into a message shown on screen.

Take a third entry whose path is "members". At present its type test passes, startsWith(u'/') fails, and damaged receives "第 3 条不完整". With the change it receives "第 3 条不完整: path". If the third entry instead has good strings, no session flag and "expires" set to "tomorrow", QDateTime::fromString gives an invalid date. The present text is again "第 3 条不完整", while the new one is "第 3 条不完整: expires".

Some cases need care. An element that is no object at all, such as the number 42, has no key to blame, so wrong stays empty and the text remains "第 1 条不完整" when it is the first element. An entry with neither a session flag nor a date is reported under expires, which is reasonable because a date is what the present rule demands there. A "sameSite" that is not a string still reads as an empty name through toString(), and that handling is untouched. The existing wording stays at the front of the text, so a check that looks for it should still succeed, though a test comparing the complete message would have to be checked.

A test should write files with one faulty entry after a good one and pin down that load() names entry 2 and the right key for each of the six keys. It should also cover a non-object element, where no key is appended, and an entry with two faults, where the first in the order above is named. For a name or value with a character above 0xFF, it should confirm that the message contains the key but not the text itself.

@@ -191,18 +191,29 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
-std::optional<QNetworkCookie> fromJson(const QJsonValue &value)
-{
+// For a refused entry, wrong is set to the first key at fault, as the file spells it. It is left
+// empty when the entry is no object, since no key is to blame then.
+std::optional<QNetworkCookie> fromJson(const QJsonValue &value, QString &wrong)
+{
+    wrong.clear();
     if (!value.isObject())
         return std::nullopt;
+    // Only the key is passed on, never what it holds: that may be the login itself.
+    const auto refuse = [&wrong](const QString &key) -> std::optional<QNetworkCookie> {
+        wrong = key;
+        return std::nullopt;
+    };
     const QJsonObject in = value.toObject();
     const QJsonValue name = in[u"name"_s], text = in[u"value"_s], domain = in[u"domain"_s], path = in[u"path"_s];
     // The four strings are required; secure, httpOnly and session default to false when absent.
-    if (!name.isString() || !text.isString() || !domain.isString() || !path.isString())
-        return std::nullopt;
-    if (!isLatin1(name.toString()) || !isLatin1(text.toString()) || domain.toString().isEmpty()
-        || !path.toString().startsWith(u'/'))
-        return std::nullopt;
+    if (!name.isString() || !isLatin1(name.toString()))
+        return refuse(u"name"_s);
+    if (!text.isString() || !isLatin1(text.toString()))
+        return refuse(u"value"_s);
+    if (!domain.isString() || domain.toString().isEmpty())
+        return refuse(u"domain"_s);
+    if (!path.isString() || !path.toString().startsWith(u'/'))
+        return refuse(u"path"_s);
     QNetworkCookie cookie(name.toString().toLatin1(), text.toString().toLatin1());
     cookie.setDomain(domain.toString());
     cookie.setPath(path.toString());
@@ -210,7 +221,7 @@
     if (!in[u"session"_s].toBool()) {
         const QDateTime expires = QDateTime::fromString(in[u"expires"_s].toString(), Qt::ISODateWithMs);
         if (!expires.isValid())
-            return std::nullopt;
+            return refuse(u"expires"_s);
         cookie.setExpirationDate(expires.toUTC());
     }
     cookie.setSecure(in[u"secure"_s].toBool());
@@ -218,7 +229,7 @@
     const std::optional<QNetworkCookie::SameSite> sameSite = sameSiteFromName(in[u"sameSite"_s].toString());
     // An unknown SameSite name refuses the entry, as damage, instead of guessing a policy.
     if (!sameSite)
-        return std::nullopt;
+        return refuse(u"sameSite"_s);
     cookie.setSameSitePolicy(*sameSite);
     return cookie;
 }
@@ -365,10 +376,17 @@
     QList<QNetworkCookie> cookies;
     const QJsonArray entries = root[u"cookies"_s].toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const std::optional<QNetworkCookie> cookie = fromJson(entries.at(i));
+        QString wrong;
+        const std::optional<QNetworkCookie> cookie = fromJson(entries.at(i), wrong);
         // One bad entry refuses the whole file, rather than loading part of it.
-        if (!cookie)
-            return damaged(UserText::tr("第 %1 条不完整").arg(i + 1));
+        if (!cookie) {
+            QString why = UserText::tr("第 %1 条不完整").arg(i + 1);
+            // Example: a third entry with an unreadable date gives "第 3 条不完整: expires". The
+            // key is not translated, so that it can be searched for in the file.
+            if (!wrong.isEmpty())
+                why += u": "_s + wrong;
+            return damaged(why);
+        }
         cookies.append(*cookie);
     }
     setAllCookies(cookies);
